The SSE2 row kernels must give the same bytes as the scalar kernels, but they do not when the destination row starts 1 to 15 bytes after the source row in the same memory. The scalar rule then reads source bytes that earlier pixels have just written, while the SSE2 kernels still use the old ones. The output therefore depends on which kernel set is chosen. For such rows, both SSE2 kernels should give the result of blending one pixel after another. Rows at any other distance should keep their current results and still go four pixels at a time.

Both SSE2 row kernels load four destination pixels and four source pixels, blend them, and store four pixels back. The remaining one to three pixels go through BlendIntoBasePixel or BlendWrapOverPixel. The loop condition looks only at the pixel count, so any row of at least four pixels takes the vector path, wherever dst and src lie. blend_rows.h says that the scalar kernels are the reference and that every faster kernel gives the same bytes. That promise has no exception for rows that share memory.

The promise breaks when dst starts shortly after src in the same buffer. In a pixel-by-pixel walk, an early pixel writes bytes that a later pixel reads as its source, so the later pixel sees the new value. A vector step loads all four source pixels before it stores anything, so pixels two to four of the step can use source bytes that the scalar walk would already have replaced. Because TOVIN_BLEND and the processor decide which kernel set runs, the same call can give different pictures on different machines.

A concrete case is a buffer of five opaque pixels with blue values 10, 20, 30, 40 and 50, where src points at the first pixel, dst points at the second, and the row is four pixels long. With alpha 255, the wrap rule gives the source colour. Pixel by pixel, the second pixel becomes 10, the third then reads that 10, and so on, so the blue values end as 10, 10, 10, 10, 10. The present SSE2 loop loads 10, 20, 30 and 40 in one go and leaves 10, 10, 20, 30, 40. With the new lines the distance is 4 bytes, no vector step runs, and the result is 10 in all five pixels.

The affected range can be stated exactly. A step covers 16 bytes, and the last source byte it reads is 15 bytes after its first. If dst is 1 to 15 bytes after src, some write of an earlier pixel in the step lands on source bytes of the same step, or a write lands on a later channel of the same pixel. If dst equals src, each pixel reads only its own bytes, so both orders agree. If dst is before src, the writes touch only source bytes that have already been read. From 16 bytes on, the overwritten source belongs to a later step, which loads it after the store, just as the scalar walk would.

I therefore test for distances from 1 to 15 and leave every other row on the vector path. Testing whether the two rows overlap at all would be simpler to explain, but it would also slow down in-place blends and overlaps that are already correct. Loading the source into a temporary copy would not help either, because it would preserve the old source bytes, which is exactly the wrong result here.

For the affected rows I let the existing single-pixel loop take the whole row. It already applies the per-pixel rules in ascending order, so there is no second version of the arithmetic to keep in agreement. One helper answers how many leading pixels may go in steps of four: zero for these rows, and otherwise the pixel count rounded down to a multiple of four, which is the same number the present condition k + 4 <= pixels allows. Both kernels ask it once per row, so the cost inside the loop does not change.

The two pointers usually belong to different buffers, so I subtract them as uintptr_t values instead of as pointers. When dst is before src, the unsigned difference wraps to a very large number, which is not below 16, so that case stays on the vector path. Separate buffers cannot be caught by mistake in a way that matters: with four or more pixels, a distance below 16 bytes means that the rows really overlap, and shorter rows go pixel by pixel anyway.

A test should compare kSse2Kernels with kScalarKernels on two copies of one buffer, for both blends, with byte distances from -16 to 16 and row lengths around multiples of four. The distances 0, 1, 15 and 16 matter most, because they are the edges of the condition. The AVX2 and AVX-512 kernels probably have the same question with wider steps, which still has to be checked separately, so this test should name the SSE2 set instead of looping over AvailableBlendKernels.

@@ -3,6 +3,10 @@
 // Both kernels split each 32-bit pixel into two 16-bit lanes per half: the even
 // bytes (blue, red) and the odd bytes (green, alpha), so that every product of
 // two bytes fits a 16-bit lane; the results, all in 0..255, are joined again.
+//
+// A row whose destination starts 1 to 15 bytes after its source goes pixel by
+// pixel instead: there the scalar kernels read source bytes they have just
+// written, which a step of four pixels would miss.
 #include "convert/blend_rows.h"
 
 #ifdef TOVIN_X86_KERNELS
@@ -14,6 +18,29 @@
 namespace tovin {
 
 namespace {
+
+constexpr size_t kStepPixels = 4;
+constexpr size_t kStepBytes = 4 * kStepPixels;
+
+// True when dst starts 1 to 15 bytes after src. Pixel by pixel, a source byte may
+// then have been written by an earlier pixel of the same step, while a step loads
+// its four source pixels before it stores any. At any other distance both orders
+// agree: with dst at or before src, no pixel writes bytes that a later one reads
+// as source, and from 16 bytes on such bytes belong to a later step, which loads
+// them after they are stored.
+inline bool StepMissesWrites(const uint8_t* dst, const uint8_t* src) {
+    // Subtracted as integers, since the rows usually lie in different buffers.
+    // With dst before src the difference wraps to a value far above one step.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return distance != 0 && distance < kStepBytes;
+}
+
+// How many leading pixels of a row go in steps of four; the rest go one by one.
+inline size_t PixelsInSteps(const uint8_t* dst, const uint8_t* src, size_t pixels) {
+    if (StepMissesWrites(dst, src)) return 0;
+    return pixels - pixels % kStepPixels;
+}
 
 struct Halves {
     __m128i even;  // blue, red of each pixel, one per 16-bit lane
@@ -76,8 +103,9 @@
 }  // namespace
 
 void BlendIntoBaseRowSse2(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    const size_t inSteps = PixelsInSteps(dst, src, pixels);
     size_t k = 0;
-    for (; k + 4 <= pixels; k += 4) {
+    for (; k < inSteps; k += kStepPixels) {
         auto* d = reinterpret_cast<__m128i*>(dst + 4 * k);
         const auto* s = reinterpret_cast<const __m128i*>(src + 4 * k);
         _mm_storeu_si128(d, BlendIntoBase4(_mm_loadu_si128(d), _mm_loadu_si128(s)));
@@ -86,8 +114,9 @@
 }
 
 void BlendWrapOverRowSse2(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    const size_t inSteps = PixelsInSteps(dst, src, pixels);
     size_t k = 0;
-    for (; k + 4 <= pixels; k += 4) {
+    for (; k < inSteps; k += kStepPixels) {
         auto* d = reinterpret_cast<__m128i*>(dst + 4 * k);
         const auto* s = reinterpret_cast<const __m128i*>(src + 4 * k);
         _mm_storeu_si128(d, BlendWrapOver4(_mm_loadu_si128(d), _mm_loadu_si128(s)));
